The data-driven test of pulses, cost and savings runs its calls at one tariff, 0.11. The one row with savings is a Sunday call that is charged a single pulse. A cost or saving that ignored the configured price, or a mistake in a call that both pays extra pulses and saves some, would pass unnoticed.

Please let each row choose its tariff, and cover calls at other prices, including calls that run from multi-pulse hours into reduced-rate time. The savings of the long call at a five-decimal tariff should be checked too. What the existing rows expect must stay the same.

The pulse table describes a call by its start, its length and the minutes per pulse, and expects a pulse count, a savings amount and a cost notice. The price is missing from that description. The test body writes only `MinutosPulso` into the settings, and the cost check multiplies the pulse count by a literal 0.11. The fixture sets that same 0.11 for every test, so the price in the check and the price in the settings agree without the table ever giving it as an input.

This leaves two blind spots. If the tracking took the price from anywhere that happened to hold 0.11, these rows would still pass. The savings are also thinly covered. Three of the four rows expect 0.0, and the Sunday row expects `5 * 0.11` for a call with one charged pulse. No row has both charged pulses beyond the first and savings above zero, which is where mixing up the two amounts is easiest.

I make the tariff a column of the table and write it to `cdsConfigTarifaSelecionada` in the same `EditConfig` call that sets the minutes per pulse. A separate test function for other tariffs would repeat the whole body for one more setting. The table already exists to vary the inputs of a single connection, so the price belongs there.

With a tariff in each row, a savings column in reais becomes awkward, because every row would carry a product of the tariff and a count. I replace `economia` with `pulsosPoupados`, the number of pulses the reduced-rate minutes save. The Sunday row then holds 5 and 0.11, which still means 0.55, and the three rows without savings hold 0. The expected amount is computed in one place in the body.

That computation uses `Currency`, which keeps four exact decimals. `Currency::FromDouble(tarifa)` gives the price of a pulse, and multiplying it by the pulse counts gives the expected cost and savings. I keep the absolute tolerance of 1e-9 on the saved savings, since many rows expect zero and there is no reason to change how strictly that value is compared. The cost is still compared with `QCOMPARE`.

Take a Sunday call of 20 min 30 s at 0.1523. It is charged one pulse and saves five. The present cost check would expect 0.11 * 1 = 0.11, while a record at that tariff holds 0.1523, so the table cannot describe this call at all. With the tariff in the row, the expected cost is 0.1523, the expected savings are 0.7615 and the notice reads R$ 0,1523.

The Saturday call covers the mixed case. The clock starts at 13:48:05, so the backdated start is 13:48:00, and 22 min 25 s online gives 22 min 30 s in all. The Saturday reduced rate begins a few seconds after 14:00, at 0.5834 of a day. The minutes from 13:48 to 14:00 are therefore 13 multi-pulse minutes, and the remaining 9 are reduced-rate. At four minutes per pulse that gives 1 + 3 = 4 charged pulses and 2 saved ones, so at 0.1523 the cost is 0.6092 and the savings are 0.3046.

The Monday call from 23:47 does the same across midnight, with 13 multi-pulse minutes before 00:00 and 9 reduced-rate minutes after it. Here the boundary falls on a whole minute, and a time kept as a fraction of a day can land a hair to either side of it. If the midnight minute were judged multi-pulse, the split would be 14 and 8, which still gives three whole groups charged and two saved. I choose 22 minutes for this reason, so the row tests the tariff rule and not the last bit of a double.

The other new rows stay simple. A weekday call at 0.25 costs 1.50, which also takes the notice above one real. A call at 03:00 shows savings on a weekday night. A 70 s Sunday call at one minute per pulse has a single whole minute, so it pays the opening pulse and saves one.

In the body I also compare the calculator's pulses, cost and savings with the row. `TPhoneTax` keeps the results of its last completed calculation, so a disagreement between the saved record and the calculator points to the step that writes the record. The saved duration is checked as `seconds + 5`, the online time plus the backdating. The pulse counts rest on that length, so a wrong duration should fail as a duration and not only as an odd pulse count.

The long call at the five-decimal tariff checks its cost as a multiple of 1053 raw units but says nothing about its savings. At one minute per pulse, each of its 1800 whole minutes is either charged or saved, and one more pulse opens the call. The savings must therefore equal 1053 times `1801 - a.pulsos`. This relation holds wherever the boundary minutes fall, so I need no fixed pulse count there. I also require fewer than 1801 pulses, because the call spans a night and otherwise a saving of zero could satisfy the relation.

The opening comment says the cases check pulses and cost, so I extend it to name savings and the several tariffs. The fixture keeps its default tariff, which other tests probably rely on, and nothing outside these tests has to change. What the tests now pin down is that cost, savings and notice follow the configured price, and that a call crossing into reduced-rate time splits its minutes correctly between charged and saved pulses.

@@ -2,10 +2,10 @@
  * Tests the tracking of one connection through TrackingFixture. A poll that sees the line up opens
  * an access record, backdated 5 s before detection, and writes it at once. Later polls refresh it
  * every fifteen polls, and the poll that sees the line down closes it, shows the cost notice and
- * handles the summary window. Other cases check the shared connection state, pulses and cost, the
- * timers armed from the settings, the editing switches, and that tracking carries on when the
- * access log cannot be read or written. Times are TDateTime day fractions, so n seconds appear as
- * n / 86400.
+ * handles the summary window. Other cases check the shared connection state, pulses, cost and
+ * savings at several tariffs, the timers armed from the settings, the editing switches, and that
+ * tracking carries on when the access log cannot be read or written. Times are TDateTime day
+ * fractions, so n seconds appear as n / 86400.
  */
 #include "app/uUtil.h"
 #include "tests/support/TrackingFixture.h"
@@ -102,20 +102,41 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("minutosPulso");
         QTest::addColumn<int>("pulsos");
-        QTest::addColumn<double>("economia");
+        // The pulses that the reduced-rate minutes would have cost in multi-pulse hours.
+        QTest::addColumn<int>("pulsosPoupados");
+        // The price of one pulse.
+        QTest::addColumn<double>("tarifa");
         QTest::addColumn<QString>("notice");
         // Multi-pulse hours: the first pulse plus 20 div 4.
         QTest::addRow("20 min 30 s at 10:00") << QDateTime(QDate(2024, 3, 4), QTime(10, 0, 5)) << 20 * 60 + 25 << 4 << 6
-                                              << 0.0 << "Essa conexão lhe custou R$ 0,6600 .";
+                                              << 0 << 0.11 << "Essa conexão lhe custou R$ 0,6600 .";
         // Two reduced-rate minutes before 06:00, eight multi-pulse after.
         QTest::addRow("05:58 for 10 min 30 s") << QDateTime(QDate(2005, 3, 7), QTime(5, 58, 5)) << 10 * 60 + 25 << 4
-                                               << 3 << 0.0 << "Essa conexão lhe custou R$ 0,3300 .";
+                                               << 3 << 0 << 0.11 << "Essa conexão lhe custou R$ 0,3300 .";
         // Reduced-rate all along: one pulse, the rest saved.
         QTest::addRow("Sunday 20 min 30 s") << QDateTime(QDate(2024, 3, 3), QTime(10, 0, 5)) << 20 * 60 + 25 << 4 << 1
-                                            << 5 * 0.11 << "Essa conexão lhe custou R$ 0,1100 .";
+                                            << 5 << 0.11 << "Essa conexão lhe custou R$ 0,1100 .";
         // 65 s plus the 5 s backdate gives 70 s; at one minute a pulse that is 2 pulses, 0.22.
         QTest::addRow("one minute a pulse, 70 s") << QDateTime(QDate(2024, 3, 4), QTime(14, 0, 5)) << 65 << 1 << 2
-                                                  << 0.0 << "Essa conexão lhe custou R$ 0,2200 .";
+                                                  << 0 << 0.11 << "Essa conexão lhe custou R$ 0,2200 .";
+        // The same weekday and Sunday calls at other tariffs: the pulses stay, the amounts follow.
+        QTest::addRow("weekday at 0.2500") << QDateTime(QDate(2024, 3, 4), QTime(10, 0, 5)) << 20 * 60 + 25 << 4 << 6
+                                           << 0 << 0.25 << "Essa conexão lhe custou R$ 1,5000 .";
+        QTest::addRow("Sunday at 0.1523") << QDateTime(QDate(2024, 3, 3), QTime(10, 0, 5)) << 20 * 60 + 25 << 4 << 1
+                                          << 5 << 0.1523 << "Essa conexão lhe custou R$ 0,1523 .";
+        // Twelve reduced-rate minutes of a weekday night: 12 div 4 pulses saved.
+        QTest::addRow("03:00 for 12 min 30 s") << QDateTime(QDate(2024, 3, 4), QTime(3, 0, 5)) << 12 * 60 + 25 << 4 << 1
+                                               << 3 << 0.1523 << "Essa conexão lhe custou R$ 0,1523 .";
+        // Thirteen multi-pulse minutes, then nine reduced-rate ones: 13 div 4 pulses are charged
+        // after the first and 9 div 4 are saved. The reduced rate starts just after 14:00 on a
+        // Saturday and at midnight on a Monday.
+        QTest::addRow("Saturday from 13:48") << QDateTime(QDate(2024, 3, 2), QTime(13, 48, 5)) << 22 * 60 + 25 << 4
+                                             << 4 << 2 << 0.1523 << "Essa conexão lhe custou R$ 0,6092 .";
+        QTest::addRow("Monday from 23:47") << QDateTime(QDate(2024, 3, 4), QTime(23, 47, 5)) << 22 * 60 + 25 << 4
+                                           << 4 << 2 << 0.25 << "Essa conexão lhe custou R$ 1,0000 .";
+        // The one whole minute of 70 s is saved, the first pulse is still charged.
+        QTest::addRow("Sunday, one minute a pulse") << QDateTime(QDate(2024, 3, 3), QTime(14, 0, 5)) << 65 << 1 << 1
+                                                    << 1 << 0.2 << "Essa conexão lhe custou R$ 0,2000 .";
     }
 
     void pulsesOfAConnection()
@@ -124,20 +145,31 @@
         QFETCH(int, seconds);
         QFETCH(int, minutosPulso);
         QFETCH(int, pulsos);
-        QFETCH(double, economia);
+        QFETCH(int, pulsosPoupados);
+        QFETCH(double, tarifa);
         QFETCH(QString, notice);
         // The starts end in :05 so the backdated start falls on the minute, for example 10:00:05
         // minus 5 s is 10:00:00.
         TrackingFixture f(FromQDateTime(start));
-        f.EditConfig([&](TDM& dm) { dm.cdsConfigMinutosPulso->SetAsInteger(minutosPulso); });
+        f.EditConfig([&](TDM& dm) {
+            dm.cdsConfigMinutosPulso->SetAsInteger(minutosPulso);
+            dm.cdsConfigTarifaSelecionada->SetAsFloat(tarifa);
+        });
         f.Connection(seconds);
         const QList<SavedAccess> saved = f.SavedAccesses();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0].pulsos, pulsos);
-        QCOMPARE(saved[0].custo, 0.11 * pulsos);
-        // Compared with a tolerance because 5 * 0.11 is not exact in a double; the 5 pulses are
-        // the ones the weekday row charges beyond the first.
-        QVERIFY(std::fabs(saved[0].economia - economia) < 1e-9);
+        // The pulses are counted over the time online plus the 5 s backdate.
+        QVERIFY(Near(saved[0].duracao, (seconds + 5) / 86400.0));
+        // Cost and savings are whole pulses at the row's tariff.
+        const Currency pulso = Currency::FromDouble(tarifa);
+        QCOMPARE(saved[0].custo, (pulso * pulsos).ToDouble());
+        // Compared with an absolute tolerance because many rows save nothing.
+        QVERIFY(std::fabs(saved[0].economia - (pulso * pulsosPoupados).ToDouble()) < 1e-9);
+        // The calculator's last results must agree with the saved record.
+        QCOMPARE(f.calculator->Pulsos(), qint64(pulsos));
+        QVERIFY(f.calculator->Custo() == pulso * pulsos);
+        QVERIFY(f.calculator->Economia() == pulso * pulsosPoupados);
         QCOMPARE(f.dialogs.Notices().last(), notice);
     }
 
@@ -216,6 +248,10 @@
         // Each pulse adds 1053 raw currency units (0.1053), so the total is an exact multiple of
         // the pulse count.
         QCOMPARE(a.custo, Currency::FromRaw(1053 * qint64(a.pulsos)).ToDouble());
+        // The 30 hours hold 1800 whole minutes, each one a pulse charged or a pulse saved, and one
+        // more pulse opens the call. The call spans a night, so some of them are saved.
+        QVERIFY(a.pulsos < 1801);
+        QCOMPARE(a.economia, Currency::FromRaw(1053 * (1801 - qint64(a.pulsos))).ToDouble());
         // The calculator's count must agree with the saved record.
         QCOMPARE(qint64(a.pulsos), f.calculator->Pulsos());
     }
